When a replay has played its last frame, the log tells only how far the truck ended from the recorded end. It should also say whether the run's result matches the recorded one, with both when they differ, and name any first frame that left the recorded course.

When the last recorded frame has been played, Update writes one log line with the level, the frame total and truckOffset_ in metres. That distance is only part of the answer. A truck can stop within centimetres of the recorded end and still have lost a piece of cargo or a star. The replay file carries the recorded result in file_.result, with finished, stars, cargo and time, yet this closing report compares none of them. ReplayRun also exposes divergedFrame(), the first frame that ran another number of fixed steps than recorded, and the closing line does not mention it either.

I put the comparison in Update, next to the existing report, because both the recorded result and the live GameSystem figures are at hand there. Adding fields to the text returned by Line() would reach more readers, but app/replay.cpp prints that text and searches it for "result=finished", and others may read it too, so I leave its format alone. The existing closing line also keeps its wording, and the new information goes into lines of its own.

Both results go through one small helper, Outcome, and I compare the texts it returns. Cargo and time therefore count as equal when they agree to one decimal, so a mismatch always shows a difference the reader can see. An unfinished run becomes "not finished" without figures, since its stars and cargo say little. Two unfinished runs therefore match. The recorded cargo and time are probably taken from the same GameSystem values, which is worth checking with a real recording.

Take a recording with 3 stars, cargo 92.5 and time 143.2 whose playback finishes with 2 stars, cargo 80.0 and the same time. Today the log gives only the distance. With the change it adds "replay: the result is not as recorded: played stars 2, cargo 80.0, time 143.2; recorded stars 3, cargo 92.5, time 143.2". If divergedFrame_ is 410, a further line names frame 410, and at -1 that line is absent. A test should pin down a matching result, a differing one and a playback that does not finish.

@@ -50,6 +50,15 @@
   }
   if (p.type == "int") engine::Prefs::SetInt(p.key, static_cast<int>(v));
   else engine::Prefs::SetFloat(p.key, static_cast<float>(v));
+}
+
+// A run's result in words, to the precision it is shown with: two results that read the same
+// count as the same.
+std::string Outcome(bool finished, int stars, double cargo, double time) {
+  if (!finished) return "not finished";
+  char text[96];
+  std::snprintf(text, sizeof text, "stars %d, cargo %.1f, time %.1f", stars, cargo, time);
+  return text;
 }
 
 }  // namespace
@@ -114,6 +123,14 @@
     std::snprintf(text, sizeof text, "replay: %s played, %lld frames; the truck ends %.4f m from the recorded end",
                   file_.level.c_str(), static_cast<long long>(engine::InputPlayback::framesTotal()), truckOffset_);
     engine::Log::Write(text);
+    const ReplayResult& r = file_.result;
+    const std::string recorded = Outcome(r.finished, r.stars, r.cargo, r.time);
+    const std::string played = Outcome(GameSystem::FinishCrossedGS == 1, GameSystem::YouHaveStarsGS,
+                                       GameSystem::trigerCountPercentageGS, GameSystem::playTime);
+    if (played == recorded) engine::Log::Write("replay: the result is as recorded: " + played);
+    else engine::Log::Write("replay: the result is not as recorded: played " + played + "; recorded " + recorded);
+    if (divergedFrame_ >= 0)
+      engine::Log::Write("replay: left the recorded course at frame " + std::to_string(divergedFrame_));
   }
   return done_;
 }
